The registry file allows comment lines starting with `#`, and a player who edits the file by hand can use them. The next time the game stores a value, though, the whole file is rewritten and those comments are gone.

Please keep the player's comments when a value is stored. A comment should stay above the key or value line it was written for, or move to the end of the file if that line is gone. The game's own heading must not pile up. Values matter more than comments: if both don't fit in the text that is read back, leave the comments out.

The loss comes from how a write works. `WithStore` loads the file into a `RegStore`, lets `fn` change the store, and then writes whatever `FormatRegistry` makes of that store. `ParseRegistry` passes over any line that is empty or starts with `#`, so a comment never reaches the store. By the time the text is formatted, nothing knows the comment was there, and the atomic replacement puts a file without it in place of the player's file.

A small example shows it. Take a file with the game's heading, then `[Software\Maker\Product\Main]`, then `# 0 is a window`, then `WndMode=4:00000000`. Storing 1 as the four-byte little-endian value of `WndMode` gives, under the present lines, the heading, the key line and `WndMode=4:01000000`. The comment is gone, although the player changed nothing about it. With the new lines the same call writes the heading, the key line, `# 0 is a window` and then `WndMode=4:01000000`.

The obvious home for comments would be the store itself, but `RegEntry` is declared in the header with a key, a name and a value, and `ParseRegistry` and `FormatRegistry` are called directly by tests and the fuzzer. Hiding comments in the map as fake entries would change what those callers get back. I would rather leave both functions with their present signatures and results, and treat comments as a matter of the file's text.

So the work goes into a separate step, `KeepComments`, which takes the old text and the newly formatted text and returns the new text with the old comments put back. `WithStore` needs the old text for that, so `LoadFile` now returns the text it read, and `WithStore` parses it itself. A file that cannot be opened gives empty text, which parses to an empty store, so a first run behaves as before.

Each comment needs an anchor that survives the rewrite. Line numbers do not work, because the store is a sorted map and a hand-edited file may list its values in any order. I anchor a block of comment lines to the next key or value line instead, using `LineId`. It builds on `Id`, which joins the lower-cased key and name. A comment above `wndmode` is therefore still found when the other text spells it `WndMode`, and two values with the same name under different keys keep their own comments.

`LineId` uses the raw key line, brackets included, as the key part. That is enough because the ids are only compared between the two texts and never looked up in the store. It also means I do not repeat the validity checks of the parser: a malformed line simply gets an id that normally has no match in the formatted text. The comment above such a line then goes to the end of the file rather than being lost with the line.

The same rule covers a key line without any values, which has nothing in the store and so should not come back in the formatted text. Comments that follow the last key or value line also go to the end, after the ones that lost their line. If a value appears twice in the old file, the comments above both copies are gathered in order above the one line that is written.

The heading needs special care. It is itself a `#` line, so keeping every comment blindly would add one more copy of it with each stored value. I give it a name, `kBanner`, used both where `FormatRegistry` starts its output and where `KeepComments` skips it in the old text. An exact match is the right test here: a heading the player has reworded is the player's own comment and is kept as one.

Size is the other trap. A load reads at most `kMaxText`, which is 65,536 bytes, and today comments vanish on a write, so they never compete with the values that are written. Once they are kept, they could push values past that point. Suppose the formatted values take 10,000 bytes and the comments 60,000. Together they make 70,000 bytes, and the values near the end would be ignored by the next load. In that case `WithStore` writes the values alone and sends a debug line. The second half of the condition, comparing with `values.size()`, keeps that line from appearing when there were no comments to drop.

I considered keeping as many comments as fit, but that leaves a file with an arbitrary part of the player's notes, and the choice of which to drop would be hard to explain. Blank lines are still not preserved. They carry no content, and attaching them to anchors would make the rules less clear for little gain.

`KeepComments` has to split text into lines exactly as `ParseRegistry` does, including a trailing `\r` from an editor that writes CRLF. Rather than have that logic twice, I move it into `TakeLine` and use it in both. The parser still counts each line right after taking it, so the numbers in its debug lines do not shift. A kept comment comes out with a plain `\n`, like the rest of the file. Reads never reach `KeepComments`, because `WithStore` returns before formatting when `write` is false, and the memory store has no file text at all.

A test should write a file with comments above a key, above a value and at the end, store a value through `RegSetValue`, and check the resulting text. Storing twice should give one heading and one copy of each comment. Further cases worth pinning are a comment above a malformed line ending up last, a value spelled in another case keeping its comment, and a file whose comments and new values together exceed 65,536 bytes being written with all its values and no comments besides the heading. A file without comments should come out byte for byte as `FormatRegistry` gives it.

@@ -16,6 +16,8 @@
 constexpr size_t kMaxText = 64 * 1024;
 constexpr size_t kMaxValues = 1024;
 constexpr size_t kMaxName = 255;
+// The first line of every file the game writes; any other comment is the player's.
+constexpr std::string_view kBanner = "# Per-user values of the game, written by the game.";
 
 // Guards g_memory and g_memory_store, and makes each load, change and rewrite of the file in
 // WithStore one step.
@@ -85,15 +87,70 @@
     return true;
 }
 
-RegStore LoadFile(const std::string& file, File::Links links) {
+// Cuts the first line off text and gives it without its "\n" or "\r\n".
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = text->find('\n');
+    std::string_view line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What a key or value line (not empty) is about, in any spelling of its names. *key holds the last
+// key line from call to call. The ids are only compared with each other, never with the store's.
+std::string LineId(std::string_view line, std::string* key) {
+    if (line.front() == '[') {
+        *key = std::string(line);
+        return Id(*key, "");
+    }
+    return Id(*key, line.substr(0, line.find('=')));
+}
+
+// The new text with the player's comments of the old one put back: each above the key or value line
+// it stood above, or at the end when the new text has no such line.
+std::string KeepComments(std::string_view old, std::string_view text) {
+    std::map<std::string, std::string> comments;  // by the id of the line below them
+    std::string key, block;
+    while (!old.empty()) {
+        const std::string_view line = TakeLine(&old);
+        if (line.empty() || line == kBanner) continue;
+        if (line.front() == '#') {
+            block += line;
+            block += '\n';
+            continue;
+        }
+        const std::string id = LineId(line, &key);
+        if (!block.empty()) comments[id] += block;
+        block.clear();
+    }
+    std::string out;
+    key.clear();
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(&text);
+        if (!line.empty() && line.front() != '#') {
+            const auto it = comments.find(LineId(line, &key));
+            if (it != comments.end()) {
+                out += it->second;
+                comments.erase(it);
+            }
+        }
+        out += line;
+        out += '\n';
+    }
+    for (const auto& [id, lines] : comments) out += lines;
+    out += block;  // what stood below the last line
+    return out;
+}
+
+std::string LoadFile(const std::string& file, File::Links links) {
     File f;
-    // A file that cannot be opened reads as an empty store.
+    // A file that cannot be opened reads as empty text, which is an empty store.
     if (!f.Open(GivenPath{file}, File::Mode::Read, links)) return {};
     const int64_t size = f.Size();
     std::string text(static_cast<size_t>(std::min<int64_t>(size, kMaxText)), '\0');
     text.resize(f.Read(text.data(), text.size()));  // reads on to the end or an error
     if (size > static_cast<int64_t>(kMaxText)) OutputDebugString("registry: the file is cut at 64 KiB\r\n");
-    return ParseRegistry(text);
+    return text;
 }
 
 // Runs fn over the store, and writes the file back when fn says it changed.
@@ -108,11 +165,18 @@
     if (dir.empty()) return fn(g_memory_store);
     const std::string file = dir + "/registry";
     // Each call reloads the file and, when writing, rewrites all of it from that fresh copy.
-    RegStore store = LoadFile(file, links);
+    const std::string old = LoadFile(file, links);
+    RegStore store = ParseRegistry(old);
     // fn returns false for a value it did not find; nothing is written then.
     if (!fn(store)) return false;
     if (!write) return true;
-    const std::string text = FormatRegistry(store);
+    const std::string values = FormatRegistry(store);
+    std::string text = KeepComments(old, values);
+    // Comments never push a value past the text a load reads: they are left out instead.
+    if (text.size() > kMaxText && text.size() > values.size()) {
+        OutputDebugString("registry: no room for the file's comments; they are left out\r\n");
+        text = values;
+    }
     if (WriteFileAtomic(GivenPath{file}, text.data(), text.size(), links)) return true;
     OutputDebugString(("registry: " + file + " could not be written; it keeps what it held\r\n").c_str());
     return false;
@@ -125,11 +189,8 @@
     std::string key;
     size_t line_no = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(&text);
         ++line_no;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         // The key is cleared first, so values after a bad key line are skipped rather than filed
         // under the previous key.
@@ -164,7 +225,7 @@
 
 std::string FormatRegistry(const RegStore& store) {
     static const char kHex[] = "0123456789abcdef";
-    std::string out = "# Per-user values of the game, written by the game.\n";
+    std::string out = std::string(kBanner) + "\n";
     // The header is written again each time the lower-cased key changes, in the spelling of that
     // key's first entry.
     std::string key;  // entries of one key sort together (the map's order is by lower-cased key)
